The calculator window accepts a host whose callbacks may be left empty, and it should then skip the steps that belong to them. The test fixture, however, always builds the window with all three callbacks set, so a calculator used on its own is never exercised. Please let tests choose which callbacks the window receives. Cover closing with no host, closing with only the utility toggle present, and filling the context menu with no host. Paste and clear should also be checked without a host. Existing tests should keep the recording host they have today.

The fixture's make() fills a ToolWindowHost itself and passes it straight to the frmCalculatorReal constructor. The placement and toggle callbacks and contextEntry are always assigned before the window exists, and a test has no way to influence that. As a result, every window in these tests has somebody to answer its calls. The comment at the top of the file says the same thing: make() builds each window with the recording callbacks.

That leaves out a supported way of using the window. The host parameter of frmCalculatorReal defaults to an empty ToolWindowHost, and the host's contract says that any member may be empty, in which case the window skips that step. The members are std::function objects, so calling an empty one throws std::bad_function_call. If somebody dropped a check before such a call in the window, the present fixture could not notice, because its callbacks are never empty.

The smallest useful change is to split make() at the point where the host is complete. make() keeps assembling the recording callbacks and then hands them to a new helper, makeWith(), which constructs the window, moves it to (300, 200) and shows it. Calls to make() therefore still produce the same window with the same callbacks, and placement and showing stay in one place. Since makeWith() assigns to calc, it also replaces any earlier window, just as make() does.

I considered a boolean or an enum on make() that switches the recording host off. It would cover the empty host, but not a host with only some members set, and the contract speaks of every member separately. Passing the ToolWindowHost itself covers both cases without a growing list of modes. Constructing frmCalculatorReal directly in the new tests would also work, but each test would then repeat the move and show calls and bypass the calc member that the other helpers rely on.

For closing, I want two cases. With makeWith({}), typing 12+, closing, showing the window again and typing 3= must give "15.", and the window must be hidden in between. This pins down that hiding and keeping the pending addition belong to the calculator and do not depend on the host. The second case sets only utilityToggle. The window calls it with utility 0, so hostCalls must hold exactly one string, "toggle 0". With make(), the same close would also reach rememberPlacement, so its missing neighbour would never be tested. This case catches an implementation that abandons the whole sequence as soon as one callback is absent.

For the context menu, createFormMenu() asks the host for its entries, so with no contextEntry it has nothing to show or enable. The twelve QActions in the fixture start hidden and the window has no route to them, so they must all stay hidden. That check is weak by itself; the more valuable part is that the call returns normally. I follow it with pasteField() on the clipboard text "QuorvantaData,5,12.5,>cm", which must show "12.5", and clearField(), which must show "0.". These two commands should work from the window's own services, and the test shows that the skipped menu step leaves them usable.

One detail is that SetUp() already calls make(), so a test that calls makeWith() briefly has a recording window before the hostless one takes its place. Replacing the window destroys the first one without a close event reaching its closeEvent handler, so hostCalls should still be empty when the new window starts. The check that hostCalls is empty after the hostless close, and the check for exactly one call in the partial case, would both expose it if that assumption were wrong.

The opening comment has to change as well, because make() no longer describes how each window is built. I mention makeWith() there beside make(), so that somebody adding a test knows that other callbacks, or none, are possible. No new include is needed: ToolWindowHost is already used in make(), and the rest of the new code uses fixture members and helpers that exist already. The program itself stays as it is, since these tests only state what its host contract already promises.

@@ -2,10 +2,11 @@
  * Drives the real calculator window and checks what it shows and what it asks of others. Input
  * arrives as mouse clicks at key centres, typed characters, accessible buttons, clipboard
  * commands, drops and close events. The checks cover the display text, the inverse lamp, the face
- * image, the session's drag and target state, and calls to the host. make() builds each window
+ * image, the session's drag and target state, and calls to the host. make() builds the window
  * with host callbacks that record placement and utility-toggle calls in hostCalls. The same
- * callbacks hand out twelve hidden QActions as context menu entries. Keys are pressed by name,
- * with their positions taken from CalculatorKeyGrid.
+ * callbacks hand out twelve hidden QActions as context menu entries. makeWith() builds it with
+ * other callbacks, or with none. Keys are pressed by name, with their positions taken from
+ * CalculatorKeyGrid.
  */
 #include "RecordingContextMenu.h"
 #include "ToolWindowEvents.h"
@@ -87,6 +88,13 @@
         };
         host.utilityToggle = [this](int u) { hostCalls.push_back("toggle " + std::to_string(u)); };
         host.contextEntry = [this](int i) { return entries[static_cast<std::size_t>(i)].get(); };
+        makeWith(host);
+    }
+
+    // Builds the window with the given callbacks. A member left empty is a step the window must
+    // skip, as when the calculator is used on its own.
+    void makeWith(const ToolWindowHost& host)
+    {
         calc = std::make_unique<frmCalculatorReal>(env.services, nullptr, host);
         calc->move(300, 200);
         calc->show();
@@ -413,6 +421,20 @@
     EXPECT_EQ(calc->displayText(), "0.");
 }
 
+TEST_F(CalculatorWindowTest, FormMenuWithoutAHostIsSkippedAndPasteAndClearStillWork)
+{
+    makeWith({});
+    env.clipboard.setText("QuorvantaData,5,12.5,>cm");
+    // With no contextEntry there is no menu to fill in, so the entries stay hidden.
+    calc->createFormMenu();
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry->isVisible());
+    calc->pasteField();
+    EXPECT_EQ(calc->displayText(), "12.5");
+    calc->clearField();
+    EXPECT_EQ(calc->displayText(), "0.");
+}
+
 TEST_F(CalculatorWindowTest, ClosingHidesAndKeepsTheCalculation)
 {
     type("12+");
@@ -426,6 +448,30 @@
     calc->show();
     type("3=");
     EXPECT_EQ(calc->displayText(), "15.");
+}
+
+TEST_F(CalculatorWindowTest, ClosingWithoutAHostStillHidesAndKeepsTheCalculation)
+{
+    makeWith({});
+    type("12+");
+    calc->close();
+    EXPECT_FALSE(calc->isVisible());
+    EXPECT_TRUE(hostCalls.empty());
+    calc->show();
+    type("3=");
+    EXPECT_EQ(calc->displayText(), "15.");
+}
+
+TEST_F(CalculatorWindowTest, ClosingSkipsOnlyTheStepTheHostLeavesEmpty)
+{
+    // No rememberPlacement: the toggle must still be asked for.
+    ToolWindowHost host;
+    host.utilityToggle = [this](int u) { hostCalls.push_back("toggle " + std::to_string(u)); };
+    makeWith(host);
+    calc->close();
+    EXPECT_FALSE(calc->isVisible());
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0], "toggle 0");
 }
 
 TEST_F(CalculatorWindowTest, ClosingWithTheProgramReallyCloses)
